The walk over the chooser's client reports ends by printing one time for each report. That time runs from the preview to the last CSV check, so it mixes the outputs with the test's own file handling. When a report is slow, nobody can tell whether the preview, the PDF or the CSV file is to blame. Print the time of each output separately beside the report's overall time, leave out the CSV figure where an entry has no CSV output, and finish with a line for all the previewed reports together. The existing checks stay as they are.

The walk starts one QElapsedTimer at the top of the loop body and reads it once, in the last statement of that body, into the map seconds under the report's title. Everything the body does for an entry therefore lands in a single number. The comment beside that statement says so: the time covers the preview, the PDF and, where there is one, the CSV file, not the preview alone.

That number answers only the question of which report is slow. The next question is which output is slow, and the answers lead to different code. A slow preview points to building the report, a slow PDF to writing it out of an open preview, and a slow CSV run to a second pass through the chooser. The present figure cannot separate these cases.

It also includes work that belongs to no output. An old PDF is removed and the new one's size is checked, and the CSV file is opened again after it is written. That is the test's own work, and it makes a report look slower than it is for a user.

I could keep the one clock and read it at several points, restarting it wherever the test's own work begins. That works, but it depends on every later change to the body restarting the clock in the right place. A small helper, secondsOf, which takes the output as a callable, starts its own clock, runs the output and returns the seconds, ties each measurement to exactly one action. The file already includes the functional header and QElapsedTimer, so no new include is needed.

The three figures belong together, so I put them in a struct, OutputTimes, instead of adding two more maps beside seconds, pages and rows. It has a method all for the overall time and a method add for building the sum. The map seconds keeps its name and its key and only changes its value type, so the report lines still come out in order of title. The page and text counts stay in their own maps because they are not times.

An entry without a CSV output needs care. Its csv member stays 0, and printing CSV 0.00 would read as a very fast file instead of one that was never made. The flag hasCsv records that the CSV run took place, and the printing leaves the CSV part out when it is false. In the sum, the flag becomes true as soon as one report has a CSV time.

Take a report whose preview takes 1.20 seconds, its PDF 0.30 and its CSV file 0.90, with 0.25 seconds of the test's own work in between. The present lines print 2.65 s, with no hint of where it went. The new lines print 2.40 s (preview 1.20, PDF 0.30, CSV 0.90), followed by the pages and texts as before. A second report without CSV, with 0.50 for the preview, 0.10 for the PDF and 0.20 of other work, prints 0.80 s today and 0.60 s (preview 0.50, PDF 0.10) afterwards. If these two were the whole walk, the closing line would read 3.00 s (preview 1.70, PDF 0.40, CSV 0.90). The overall figure therefore gets smaller than in earlier output, which matters to anyone who compares runs across this change.

I add to the sum inside the loop and not while printing from the map. The map is keyed by title, so if two entries ever opened windows with the same title, the later one would replace the earlier one there. The titles are probably all different, but a sum taken in the loop counts each previewed entry whatever the titles are. Entries that are not available yet return an empty title and leave the body before anything is stored, so their short run is in neither the map nor the sum.

The calls being timed also carry results that the checks need. The preview run returns the title, so report is declared first and assigned inside the callable, which means it can no longer be const. The CSV run's title goes into a variable of its own, and the EXPECT_EQ against report then compares it just as it does today, outside the measured stretch. The PDF click returns nothing, and the size check stays directly after it, so the order of the actions and checks is the same as now.

I add no assertion on the times themselves. They depend on the machine and its load, so a limit would fail for reasons that have nothing to do with the reports. The checks that matter are the ones already there: the CSV run must return the same title as the preview, the PDF must have a real size, and at least 22 reports must be previewed. The new figures are for the person reading the output. The comment about what the single time covers would become false, so it is replaced by one that says what the three times leave out.

@@ -314,6 +314,34 @@
     OutputBoxes boxes_;
 };
 
+// The seconds each output of one report took in the walk over the chooser. What the test does in between,
+// removing old files and checking the new ones, belongs to none of them.
+struct OutputTimes
+{
+    double preview = 0; // the report built and the preview opened on it
+    double pdf = 0;     // written from the open preview
+    double csv = 0;     // the entry run once more, to the file; 0 when it has no CSV output
+    bool hasCsv = false;
+
+    double all() const { return preview + pdf + csv; }
+    void add(const OutputTimes &other)
+    {
+        preview += other.preview;
+        pdf += other.pdf;
+        csv += other.csv;
+        hasCsv = hasCsv || other.hasCsv;
+    }
+};
+
+// Runs `output` and returns the seconds it took.
+double secondsOf(const std::function<void()> &output)
+{
+    QElapsedTimer clock;
+    clock.start();
+    output();
+    return double(clock.elapsed()) / 1000.0;
+}
+
 TEST_F(ClientReportsPracticeJourneyTest, EveryReportOfTheChooserPreviewsAndWritesItsCsv)
 {
     // The practice must hold more ledger lines than postings, which shows that the data was really
@@ -328,12 +356,14 @@
     OutputBoxes boxes;
     const QDir csvDir(reportout::csvFolder(QStringLiteral("MANAGER")));
     int previewed = 0, written = 0;
-    std::map<QString, double> seconds;
+    std::map<QString, OutputTimes> seconds;
+    OutputTimes sum;
     std::map<QString, int> pages, rows;
     for (int row = 0; row < chooser->lstRepList->count(); ++row) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString report = runEntry(*chooser, boxes, row, reportout::ReportChooser::Preview);
+        OutputTimes times;
+        QString report;
+        times.preview = secondsOf(
+            [&] { report = runEntry(*chooser, boxes, row, reportout::ReportChooser::Preview); });
         // Entries skipped here are still counted in boxes, and the sum after the loop accounts for
         // them.
         if (report.isEmpty())
@@ -356,7 +386,7 @@
         // A PDF left from an earlier run would satisfy the size check, so it is removed before the
         // button is clicked.
         QFile::remove(pdf);
-        click(preview->cmdPDF);
+        times.pdf = secondsOf([&] { click(preview->cmdPDF); });
         EXPECT_GT(QFileInfo(pdf).size(), 1000) << report.toStdString();
         // Makes a plain file name from the title: "Matter Statement" becomes rep-matter-statement.
         const QString name =
@@ -377,7 +407,11 @@
             // All old CSV files are cleared, so the one opened below can only come from this run.
             for (const QString &old : csvDir.entryList({QStringLiteral("*.csv")}, QDir::Files))
                 QFile::remove(csvDir.filePath(old));
-            EXPECT_EQ(runEntry(*chooser, boxes, row, reportout::ReportChooser::CsvFile), report);
+            QString csvReport;
+            times.csv = secondsOf(
+                [&] { csvReport = runEntry(*chooser, boxes, row, reportout::ReportChooser::CsvFile); });
+            times.hasCsv = true;
+            EXPECT_EQ(csvReport, report);
             QFile csv(csvDir.filePath(report + QStringLiteral(".csv")));
             ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << report.toStdString();
             // More than two line ends means at least three lines, so a file with just a heading
@@ -387,17 +421,28 @@
         }
         // The next entry may have no CSV output, so the chooser is not left standing on it.
         click(chooser->optPrintType[reportout::ReportChooser::Preview]);
-        // The time covers the preview, the PDF and, where there is one, the CSV file, not the
-        // preview alone.
-        seconds[report] = double(clock.elapsed()) / 1000.0;
+        // The test's own work between the outputs is in none of these times.
+        seconds[report] = times;
+        sum.add(times);
     }
     // Each entry must have ended in one of two ways, previewed or reported as not there yet. An
     // entry lost in between makes the sum fall short.
     EXPECT_EQ(previewed + boxes.notYet, chooser->lstRepList->count());
     EXPECT_GE(previewed, 22) << "the registered reports, the interest reports among them";
     EXPECT_GT(written, 0);
-    for (const auto &[name, s] : seconds)
-        std::printf("  %-45s %.2f s, %d pages, %d texts\n", qPrintable(name), s, pages[name], rows[name]);
+    const auto printTimes = [](const QString &name, const OutputTimes &t) {
+        std::printf("  %-45s %.2f s (preview %.2f, PDF %.2f", qPrintable(name), t.all(), t.preview, t.pdf);
+        // Without a CSV output nothing is said of it, as 0.00 would read as a very fast one.
+        if (t.hasCsv)
+            std::printf(", CSV %.2f", t.csv);
+        std::printf(")");
+    };
+    for (const auto &[name, t] : seconds) {
+        printTimes(name, t);
+        std::printf(", %d pages, %d texts\n", pages[name], rows[name]);
+    }
+    printTimes(QStringLiteral("All reports"), sum);
+    std::printf("\n");
 }
 
 TEST_F(ClientReportsPracticeJourneyTest, EveryMattersTotalsEqualTheStoredBalancesAndBothInterestReportsAgree)
